The banner report tests cover a number too large for an int, but not one too far below zero. Such a report should also be pinned as saturating at the lowest int, with the banner at the top and at the bottom, so that a wrapped value cannot pass as a plausible squeeze.

The report text comes from the host, and BannerRoom::ScaleMyView is declared to read it as atoi does, but saturating beyond the int range. The present cases check that promise only at the upper end: 4294967386 must become 2147483647. An implementation that clamps large numbers and forgets to clamp very negative ones would still satisfy that case, so the lower end needs its own check.

I use -4294967386, the mirror of the existing input, because the failure would be hard to notice. A conversion that wraps turns it into -90, which gives a believable ratio of 0.89 or -0.89. With saturation the percentage is -2147483648. Dividing by 100 in single precision gives -21474836, because floats of that size are 2 apart, and the added 0.01 disappears in rounding. The recorded store text has six significant digits, so it reads 2.14748e+07 or -2.14748e+07.

Both gravity settings are worth a case. With the banner at the top the absolute value is taken, so the ratio and the stored text equal those of the upper end, and only the "Scale :e" line, the "View Scale" line and ScalePixels tell the two ends apart. With the banner at the bottom the sign survives, so the ratio itself is negative, and the "Scale :e" line is absent, as in the neighbouring -50 case. More rows in the existing table are enough, since the parameterised test already compares the log, ScalePixels and the anchor for each row; a separate test would repeat that.

The ScalePixels comparison needs no change. Its comment explains that 2147483647 is rounded to 2147483648 on both sides; the lowest int is a power of two in magnitude and converts to float exactly, which I note there. The comment on saturation speaks of a single number that wraps to 90, so it has to name both inputs.

@@ -85,7 +85,8 @@
 
     EXPECT_EQ(lines(engine::EffectKind::Log), c.logs);
     // Both sides are floats, so the saturated 2147483647 is compared as 2147483648 and still
-    // matches.
+    // matches. The lowest int, -2147483648, is a power of two in magnitude, so it converts to a
+    // float exactly.
     EXPECT_EQ(ScalePixels, static_cast<float>(c.percent));
     EXPECT_EQ(running()->getAnchorPoint(), (engine::Vec2{0.5f, c.gravityBottom ? 1.0f : 0.0f}));
     // A report of 99 gives a ratio of 1, which the launch already stored, so there is neither a
@@ -164,13 +165,26 @@
             false,
             {"log Scale :e -50.000000", "log Scale : 0.490000", "log Scale : 0.490000", "log -50 View Scale"},
             "0.49"},
-        // Beyond the int range the number saturates (a plain atoi would wrap this one round to 90).
+        // Beyond the int range the number saturates at the nearer end (a plain atoi would wrap
+        // 4294967386 round to 90 and -4294967386 round to -90).
         ReportCase{"4294967386",
                    std::numeric_limits<int>::max(),
                    false,
                    {"log Scale :e 2147483648.000000", "log Scale : 21474836.000000",
                     "log Scale : 21474836.000000", "log 2147483647 View Scale"},
                    "2.14748e+07"},
+        ReportCase{"-4294967386",
+                   std::numeric_limits<int>::min(),
+                   false,
+                   {"log Scale :e -2147483648.000000", "log Scale : 21474836.000000",
+                    "log Scale : 21474836.000000", "log -2147483648 View Scale"},
+                   "2.14748e+07"},
+        ReportCase{"-4294967386",
+                   std::numeric_limits<int>::min(),
+                   true,
+                   {"log Scale : -21474836.000000", "log Scale : -21474836.000000",
+                    "log -2147483648 View Scale"},
+                   "-2.14748e+07"},
         ReportCase{"-50",
                    -50,
                    true,
